The start-up tests check what a main window writes to the configuration file when it closes, but each case in that table opens a window and closes it again without changing a view setting in it. A window that ignored what the user chose in it, and only returned the values it was started with, would pass those cases. We want cases in which language, column visibility and width, row markings and the group-by box are changed before closing, with the file compared afterwards. We also want a check that such choices are in force again at the next start. Existing cases keep their expectations.

The table-driven test writes a config, builds a `TMainForm`, may maximise or minimise it, closes it and compares the listed keys with the file. A `Case` holds a name, the config, a window state and the `stored` triples. It has no means of saying that something is changed in the window between construction and `close()`. The comment in the loop says as much: nothing but the config and the window state shapes what is stored.

This leaves a gap in what the test can prove. When a case expects the same value that its config contains, a pass does not show that `close()` wrote anything, because the text is already in the file. The serial link case is an example: `Port` goes in as 2000 and is expected as 2000. That is a fair check that a value is not lost, but it says nothing about a value that the user changes while the program runs.

Take the group-by box with a config of `ErweiteterFilter=1`. Under the present lines a case can only open and close the window, so the natural expectation is "1", and a close that never asked the grid would satisfy it. With a change in between that calls `SetGroupByBoxVisible(false)`, the expected text is "0". The file starts at 1, so "0" can only be there if the state of the grid reached the file.

I therefore give `Case` one more member, a `std::function` named `change` that receives a `const MainFormProbe&`. The probe is the tests' way into the main window, its methods are const, and it offers both `SwitchLanguage` and `Grid()`. The member stands last and defaults to `nullptr`, so the cases already in the table remain valid aggregate initialisers and need no alteration. The loop calls the function only when it is set.

The call comes after the window state has been applied and before `processEvents()`. Anything that a change queues thus gets the same chance to run as the move of a minimised window does, and `close()` then sees a settled window. The new cases all use `Qt::WindowNoState`, so they do not depend on how a platform treats a maximised or minimised window.

Another way would be to trigger the menu entries instead of calling the grid. That would mix two questions, whether a menu entry works and whether a choice is stored, and a failure would not say which of them went wrong. `LogGrid` declares its setters for use by the menus, the header and the tests, so calling them directly is the intended route. A separate test for each setting would be possible too, but it would repeat the config, window and read-back steps that the loop already performs.

Four cases cover the view settings. The language case starts from `de` and switches to `uk`. The column case starts with column 3 shown, hides it, shows column 4 and sets that one to 150. The marking case swaps `Sonnenaufgang` for `Sonnenuntergang`, and the last one switches the group-by box off. Where a key is in the starting config, I choose an end value that differs from it. Where it is absent, as with column 4, the default is off and the expected value is on. No expectation can then be met by leaving things as they were.

For the column case I leave out the width of column 3 after it is hidden. Whether a hidden column keeps its last width is a question of its own, and I do not want this case to settle it in passing. The width of column 4 is set after the column is shown, so that the number 150 belongs to a visible column. It also differs from 80, the default width, which the grid replaces with a fitted one as long as the column has not been resized.

The markings need an index, whereas the file uses names. `SetMarkingEnabled` takes the position in test order, and `RowMarkingIndex` gives exactly that for a key, so I look the index up and write no number into the test. `RowMarkingIndex` comes in with the grid's header. It returns -1 for an unknown key, which must not reach the grid, so the new separate test asserts that both indexes are at least 0 before it uses them.

Reading the file back proves only half of what a user cares about. The other half is that the next window takes the values up, so I add a test with two windows in succession on one config. The first starts with no config, switches to `dk`, shows column 4 at 150, enables the `Sonnenuntergang` marking and opens the group-by box. It closes and is destroyed at the end of its block. The second is built with the same `/debug` argument and is then asked for the same settings.

That test also looks at neighbours which were not chosen: column 3 must be hidden and `Sonnenaufgang` must be off in the second window. Without these two checks, a start that simply turned everything on would pass. I compare through the window's own accessors and not through the file, because the table already compares the keys. If the table passes and this test fails, the fault therefore lies in how the settings are applied and not in how they are written.

Two comments become untrue and have to be corrected. The one above the table test describes a case as opening and closing a window, and it now has to mention the optional change. The one about the debug switch lists what shapes the stored values, and the change belongs in that list. The expected texts of the existing cases stay as they are. The tests use only calls that the probe, the grid and the marking header already declare, so no program code has to change.

@@ -148,9 +148,9 @@
               QStringLiteral("de"));
 }
 
-// Each case writes a config, opens and closes one window, and reads back the listed keys. The
-// window is destroyed before the file is read, so nothing carries over from one case to the next
-// but the config, which is rewritten each time.
+// Each case writes a config, opens one window, makes the case's change in it if there is one,
+// closes it and reads back the listed keys. The window is destroyed before the file is read, so
+// nothing carries over from one case to the next but the config, which is rewritten each time.
 TEST(MainFormStartup, StoredValuesComeBackAtCloseAsTheRulesSay) {
     struct Case {
         const char* name;
@@ -161,6 +161,8 @@
         // Section, key and expected text. Only the keys that matter to the case are listed, and
         // they are compared as text because that is how the file holds them.
         std::vector<std::tuple<const char*, const char*, const char*>> stored;
+        // What the user changes in the window before it closes; most cases change nothing.
+        std::function<void(const MainFormProbe&)> change = nullptr;
     };
     // Some values change on the way and others must not. A TCP time-out of 5 comes back as 60,
     // while 100000, which is more than the 86400 seconds of a day, stays. Language "fr" becomes
@@ -220,13 +222,43 @@
           {"Kommunikation", "ComPort", "COM3"},
           {"Kommunikation", "IP", "10.0.0.1"},
           {"Kommunikation", "Port", "2000"}}},
+        // From here on the expected values differ from those the window started with, so they can
+        // be in the file only if closing asked the window for its present state.
+        {"language switched while open",
+         "[Sprache]\r\nSprache=de\r\n",
+         Qt::WindowNoState,
+         {{"Sprache", "Sprache", "uk"}},
+         [](const MainFormProbe& probe) { probe.SwitchLanguage(QStringLiteral("uk")); }},
+        {"columns changed while open",
+         "[Colums]\r\n3=1\r\n",
+         Qt::WindowNoState,
+         {{"Colums", "3", "0"}, {"Colums", "4", "1"}, {"ColumsWidth", "4", "150"}},
+         [](const MainFormProbe& probe) {
+             probe.Grid()->SetColumnVisible(3, false);
+             probe.Grid()->SetColumnVisible(4, true);
+             probe.Grid()->SetColumnWidth(4, 150);
+         }},
+        {"markings changed while open",
+         "[RowColors]\r\nSonnenaufgang=1\r\n",
+         Qt::WindowNoState,
+         {{"RowColors", "Sonnenaufgang", "0"}, {"RowColors", "Sonnenuntergang", "1"}},
+         [](const MainFormProbe& probe) {
+             LogGrid* grid = probe.Grid();
+             grid->SetMarkingEnabled(RowMarkingIndex(QStringLiteral("Sonnenaufgang")), false);
+             grid->SetMarkingEnabled(RowMarkingIndex(QStringLiteral("Sonnenuntergang")), true);
+         }},
+        {"group-by box switched off while open",
+         "[Filter]\r\nErweiteterFilter=1\r\n",
+         Qt::WindowNoState,
+         {{"Filter", "ErweiteterFilter", "0"}},
+         [](const MainFormProbe& probe) { probe.Grid()->SetGroupByBoxVisible(false); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         WriteConfig(c.config);
         {
-            // The debug switch keeps the start timer from running, so nothing but the config and
-            // the window state shapes what is stored.
+            // The debug switch keeps the start timer from running, so nothing but the config, the
+            // window state and the case's own change shapes what is stored.
             TMainForm form({QStringLiteral("/debug")});
             if (c.show == Qt::WindowMaximized) form.showMaximized();
             if (c.show == Qt::WindowMinimized) {
@@ -234,6 +266,7 @@
                 // Where some systems say a minimised window is.
                 form.move(-32000, -32000);
             }
+            if (c.change) c.change(MainFormProbe(form));
             // Lets the change to maximised or minimised and the move reach the window before it
             // closes; otherwise it could store a state that is not yet up to date.
             QCoreApplication::processEvents();
@@ -273,6 +306,38 @@
     // The ampersand is Qt's mark for the keyboard mnemonic and is part of the text, so it has to
     // be in the expected string.
     EXPECT_EQ(filter->text(), QStringLiteral("&Expanded filter"));
+    form.close();
+}
+
+// Two windows in succession on one config: what is chosen in the first has to be in force in the
+// second.
+TEST(MainFormStartup, ChoicesMadeInTheWindowAreBackAtTheNextStart) {
+    WriteConfig({});
+    const int sunrise = RowMarkingIndex(QStringLiteral("Sonnenaufgang"));
+    const int sunset = RowMarkingIndex(QStringLiteral("Sonnenuntergang"));
+    // An unknown key gives -1, which must not reach the grid.
+    ASSERT_GE(sunrise, 0);
+    ASSERT_GE(sunset, 0);
+    {
+        TMainForm form({QStringLiteral("/debug")});
+        MainFormProbe(form).SwitchLanguage(QStringLiteral("dk"));
+        LogGrid* grid = MainFormProbe(form).Grid();
+        grid->SetColumnVisible(4, true);
+        grid->SetColumnWidth(4, 150);
+        grid->SetMarkingEnabled(sunset, true);
+        grid->SetGroupByBoxVisible(true);
+        form.close();
+    }
+    TMainForm form({QStringLiteral("/debug")});
+    const LogGrid* grid = MainFormProbe(form).Grid();
+    EXPECT_EQ(MainFormProbe(form).Language(), QStringLiteral("dk"));
+    EXPECT_TRUE(grid->IsColumnVisible(4));
+    EXPECT_EQ(grid->ColumnWidth(4), 150);
+    EXPECT_TRUE(grid->IsMarkingEnabled(sunset));
+    EXPECT_TRUE(grid->IsGroupByBoxVisible());
+    // Neighbours that nobody chose stay off.
+    EXPECT_FALSE(grid->IsColumnVisible(3));
+    EXPECT_FALSE(grid->IsMarkingEnabled(sunrise));
     form.close();
 }
 
